The conformance suite only opens queries that read every row at once. A query can also keep its cursor open and read its rows in ranges, and nothing here holds the two drivers to the same behaviour in that mode. Cover a long ranged walk with its order and NULLs, and the refusal a ranged query gets once another statement has run on its session.

TSmartQuery has two ways of reading. By default Open fetches every row, and with SetFetchAll(false) it fetches FetchRows() rows and leaves the cursor open, so that Next asks the driver for more when it steps past the rows already read. The query in the many-rows test keeps the default: by the time the bad counter is checked and q is closed, all its rows came from one Open. A driver that loses, repeats or reorders a row between two fetches of an open cursor could therefore pass the suite.

The table for the ranged walk already exists at the point where q is closed, and q still holds the ordered query over it. I reopen that query in ranges instead of building a second table. I choose 300 rows per range because 5000 is not a multiple of it: sixteen full ranges cover 4800 rows, and the last range brings 200. That exercises a short final range as well as the boundaries between full ones. Row 301 is a useful example. Today it is already in memory when the walk reaches it. In ranged mode it is the first row of the second range, and since 301 is 43 times 7, its label must also be NULL.

The assertions should pin down both the mode and the result. A RecordCount of 300 straight after Open shows that the query really stopped early, where a whole read gives 5000. Each row must then carry the expected number, and its label must be NULL exactly when that number is divisible by 7. At the end the counter must be 5001 and RecordCount 5000, because RecordCount counts the rows read so far. I switch FetchAll back on before the empty query, so that its Eof check still runs in the default mode.

The second behaviour is what happens when the session is needed for something else. The open cursor is held under a lease, and another statement on the session closes that lease, after which fetching raises ORA-01001. This needs no table, so I give it a test of its own with three rows from dual and a range of two. Two rows are in memory after Open, then a second query runs and must return 2, and walking the first query onwards must end in error 1001. Reaching Eof without an error would mean that the third row was dropped silently or that the lease survived, so that path fails the test.

I do not assert which call to Next throws. The rows already read can probably still be walked, so the error should come at the step that needs the third row, but the contract I want from both drivers is the refusal itself. I also compare only the error code, because the message explains why the lease was closed and its wording is not something this suite needs to fix.

@@ -330,6 +330,20 @@
     }
     EXPECT_EQ(bad, 0);
     q.Close();
+    // The same rows in ranges: 300 does not divide 5000, so the last range is a short one.
+    q.SetFetchAll(false);
+    q.SetFetchRows(300);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 300);
+    int expected = 1;
+    for (; !q.Eof(); q.Next(), ++expected) {
+        ASSERT_EQ(q.Fields(0).AsInteger(), expected);
+        ASSERT_EQ(q.Fields(1).IsNull(), expected % 7 == 0) << "row " << expected;
+    }
+    EXPECT_EQ(expected, 5001);
+    EXPECT_EQ(q.RecordCount(), 5000);
+    q.Close();
+    q.SetFetchAll(true);
     // A query with no rows must be at Eof as soon as it opens.
     q.SQL().SetText("select n from ct_rows where n > 5000");
     q.Open();
@@ -390,6 +404,30 @@
     sql.Execute();
 }
 
+// A query read in ranges yields its session to the next statement, and its own
+// next range is then refused rather than read as the end of the rows.
+TEST_P(Conformance, AnotherStatementEndsAQueryReadInRanges)
+{
+    auto s = logon();
+    TSmartQuery q(s.get());
+    q.SQL().SetText("select 1 from dual union all select 2 from dual union all select 3 from dual");
+    q.SetFetchAll(false);
+    q.SetFetchRows(2);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+    TSmartQuery other(s.get());
+    other.SQL().SetText("select 1 + 1 from dual");
+    other.Open();
+    EXPECT_EQ(other.Fields(0).AsInteger(), 2);
+    try {
+        while (!q.Eof())
+            q.Next();
+        FAIL();
+    } catch (const EOraError& e) {
+        EXPECT_EQ(e.ErrorCode(), 1001) << e.Message();
+    }
+}
+
 TEST_P(Conformance, CommitKeepsAndRollbackUndoesForOtherSessions)
 {
     auto a = logon();
